The PDF inspection helper reads outlines, and lists their titles, by recursing once per nesting level. The nesting depth comes from the file under test, so an outline with very many levels can exhaust the call stack and abort the whole test program instead of failing one check. Reading an outline and listing its titles should both work without using call stack in proportion to its depth. The bookmarks, their order, the indentation of the titles and the way looping outlines are cut short should stay as they are, and existing callers should compile unchanged.

The outline reader, `readItems`, loops over one list of siblings through `/Next` and calls itself for the children of each bookmark. `flattenTitles` has the same shape over the finished tree. In both functions the number of active calls equals the nesting depth, and that depth is decided by the PDF, not by this code.

The visited set does not help with this. `seen` stops a bookmark from being read twice, so a loop ends, but a chain in which every bookmark is new and is the only child of the one before it is perfectly legal for that check. Each link of the chain adds another call to `readItems`. Such a call keeps a whole `InspectedBookmark` alive while the children are read, with its strings and vectors, as well as several object handles, so the frames are not small.

When the stack runs out, the process dies. In a test helper that is a worse outcome than a wrong answer, because a failed expectation concerns one test, while a stack overflow also takes down whatever else was due to run in the same program. The tests use `inspectPdf` and `outlineTitles` on files that the program under test has written, so a fault that nests bookmarks far too deeply should show up as a strange outline and not as a crash.

A depth limit would be the shortest remedy, but I do not want one. It would either drop bookmarks silently, which makes the helper report an outline that the file does not have, or throw, which adds a failure that callers do not have today. The right number would also be arbitrary. Keeping the pending work on the heap removes the need for a limit.

So the reader gets an explicit stack. A `Level` holds the bookmark to read next in one list and a pointer to the vector that receives that list. The walk looks at the innermost level. If its bookmark is not a dictionary or has been seen before, the level is closed; otherwise the bookmark is read, the level advances to `/Next`, and a new level is opened for `/First`. The code that reads the title, count, color, flags and action can stay inside the loop as it is.

The order of visits matters, because `seen` is shared by the whole walk. Today a bookmark is marked first, then its descendants, and only then its next sibling. The stack gives the same order, since the children's level lies on top and has to be closed before the sibling is examined. If a bookmark is reachable both as a child and as a later sibling, it therefore still appears as the child, and the list of siblings still ends at that point.

Pointers into vectors need some care. At present the children are filled in while the bookmark is a local variable, and the bookmark is moved into `out` afterwards. With a stack I have to store the bookmark first and then point at its `children`. That pointer would dangle if the vector holding the bookmark grew, but the vector only grows when its own level is innermost again, and by then the children's level is gone. The comment about filling in children first becomes false, so it has to be replaced by one that states this rule.

The reference to the innermost level has a similar limit. Pushing a new level may move the elements of `levels`, so `level` must not be used after the push. The new element is fully built from `level.out` before the vector grows, and the push is the last statement of the loop body, which makes this safe.

Take an outline where A has the child B, and C follows A. The present code marks A, calls itself for B, returns, stores A and moves on to C. The new loop stores A, opens a level for B, stores B in A's `children`, opens and closes an empty level below B, finds no `/Next` after B, and returns to the outer level to read C. Both give A with the single child B, followed by C.

Now take a bookmark A whose `/First` is A itself and whose `/Next` is C. Today the inner call fails to insert A into `seen` and returns at once, so A is stored without children and C follows. In the new loop the level opened for A's children is closed for the same reason, and the outer level continues with C. Closing one level corresponds exactly to returning from one call, which is why the loop handling carries over.

Listing titles needs one more step than a plain stack. `InspectedBookmark` holds a vector of its own type, so destroying a deep tree recurses through the destructors even if no function here does. `outlineTitles` owns the tree that it gets from `inspectPdf`, and nobody else needs it, so `flattenTitles` can take it by value and move each bookmark's `children` into the next level. By the time a level is closed, every bookmark in it has an empty `children`, and its destruction goes no deeper.

The indentation then follows from the number of open levels. For a chain n0, n1, n2 the present code passes depths 0, 1 and 2 and yields "n0", "  n1" and "    n2". In the new code `levels.size()` is 1, 2 and 3 when these titles are written, so subtracting one and doubling gives 0, 2 and 4 blanks, the same strings.

A caller that keeps the result of `inspectPdf` still destroys the nested tree in the ordinary way, through the implicit destructor of a struct that is declared in the header. That takes some stack for each level, though probably less than the present reading does, since no half-built bookmark or object handles are held. Changing it would mean changing the struct that the tests use directly, which I do not think this purpose justifies. `inspectPdf` itself keeps its signature and only assigns the returned vector to `result.outline`.

A test should write a chain of a few thousand bookmarks, each the only child of the one before, and check the number of titles and the indentation of the last one. The depth should stay moderate, because the blanks alone grow with the square of the depth: 1,000 levels already need 999,000 of them. Two small cases should accompany it, a bookmark that lists itself as a child and a `/Next` loop, to pin down that the bookmarks read before the repetition are kept and that an outer list continues after an inner one is cut short.

@@ -1,11 +1,12 @@
 /*
  * Reads a PDF back with QPDF into plain structures. inspectPdf opens the file, maps each page
  * object's id to its zero-based position, then walks the outline from the catalog's /Outlines
- * through Reader. Reader follows /First and /Next links recursively, recording title, count,
+ * through Reader. Reader follows /First and /Next links with an explicit stack of open lists, so
+ * the nesting depth of an outline costs heap memory instead of call stack. It records title, count,
  * color, flags and action, and turns explicit destinations into page indexes through that map. One
  * set of visited bookmarks is shared by the whole walk, so outlines with loops still end.
- * outlineTitles flattens the tree into indented lines, and qpdfCheck runs the qpdf command-line
- * tool and returns its exit status.
+ * outlineTitles flattens the tree into indented lines, also without recursion, and qpdfCheck runs
+ * the qpdf command-line tool and returns its exit status.
  */
 #include "tests/support/pdf_inspect.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <set>
 #include <sys/wait.h>
+#include <utility>
 
 namespace sorvane::test {
 namespace {
@@ -25,6 +27,12 @@
 using OH = QPDFObjectHandle;
 
 struct Reader {
+  // A list of sibling bookmarks that is still being read.
+  struct Level {
+    OH next;                             // the bookmark to read next; no dictionary at the end
+    std::vector<InspectedBookmark> *out; // receives the bookmarks of this list
+  };
+
   std::map<QPDFObjGen, int> pageIndex;
 
   // A dictionary destination is unwrapped to its /D first. A named destination, a string or a
@@ -47,12 +55,22 @@
                                                             : -1.0);
   }
 
-  void readItems(OH parent, std::vector<InspectedBookmark> &out, std::set<QPDFObjGen> &seen) {
-    for (OH item = parent.getKey("/First"); item.isDictionary(); item = item.getKey("/Next")) {
+  // Reads the tree below `root` depth first: a bookmark, then its children, then its next sibling.
+  // The innermost open list is the last element of `levels`.
+  std::vector<InspectedBookmark> readOutline(OH root) {
+    std::vector<InspectedBookmark> outline;
+    std::set<QPDFObjGen> seen;
+    std::vector<Level> levels;
+    levels.push_back({root.getKey("/First"), &outline});
+    while (!levels.empty()) {
+      Level &level = levels.back();
+      OH item = level.next;
       // A bookmark reached a second time, through a /Next loop or by listing itself as a child,
-      // ends that list and keeps the bookmarks read before it.
-      if (!seen.insert(item.getObjGen()).second)
-        return;
+      // ends that list and keeps the bookmarks read before it. The enclosing list goes on.
+      if (!item.isDictionary() || !seen.insert(item.getObjGen()).second) {
+        levels.pop_back();
+        continue;
+      }
       InspectedBookmark b;
       OH title = item.getKey("/Title");
       if (title.isString()) {
@@ -75,10 +93,14 @@
         b.actionType = "Dest";
         readDest(item.getKey("/Dest"), b);
       }
-      // Children are filled in before the bookmark is moved into `out`.
-      readItems(item, b.children, seen);
-      out.push_back(std::move(b));
+      level.out->push_back(std::move(b));
+      level.next = item.getKey("/Next");
+      // The children are read into the stored bookmark. The pointer to them stays valid, because
+      // this list grows again only after the level of the children is closed. `level` itself may
+      // dangle after the push.
+      levels.push_back({item.getKey("/First"), &level.out->back().children});
     }
+    return outline;
   }
 };
 
@@ -86,21 +108,34 @@
 
 namespace {
 
-void flattenTitles(const std::vector<InspectedBookmark> &list, int depth,
-                   std::vector<std::string> &out) {
-  for (const InspectedBookmark &b : list) {
-    // Two blanks per level, so a title at depth 2 gets four.
-    out.push_back(std::string(size_t(2 * depth), ' ') + b.title);
-    flattenTitles(b.children, depth + 1, out);
+// Takes the tree apart while listing it. Children are moved out of their bookmark, so that
+// destroying a deep outline does not recurse either.
+std::vector<std::string> flattenTitles(std::vector<InspectedBookmark> outline) {
+  struct Level {
+    std::vector<InspectedBookmark> list;
+    size_t next; // index in `list` of the bookmark to write next
+  };
+  std::vector<std::string> out;
+  std::vector<Level> levels;
+  levels.push_back({std::move(outline), 0});
+  while (!levels.empty()) {
+    Level &level = levels.back();
+    if (level.next == level.list.size()) {
+      levels.pop_back();
+      continue;
+    }
+    InspectedBookmark &b = level.list[level.next++];
+    // Two blanks per level below the outermost one, so a title at depth 2 gets four.
+    out.push_back(std::string(2 * (levels.size() - 1), ' ') + b.title);
+    levels.push_back({std::move(b.children), 0});
   }
+  return out;
 }
 
 } // namespace
 
 std::vector<std::string> outlineTitles(const std::string &path) {
-  std::vector<std::string> out;
-  flattenTitles(inspectPdf(path).outline, 0, out);
-  return out;
+  return flattenTitles(inspectPdf(path).outline);
 }
 
 InspectedPdf inspectPdf(const std::string &path, const std::string &password) {
@@ -117,8 +152,7 @@
   if (root.isDictionary()) {
     if (root.getKey("/Count").isInteger())
       result.rootCount = root.getKey("/Count").getIntValueAsInt();
-    std::set<QPDFObjGen> seen;
-    reader.readItems(root, result.outline, seen);
+    result.outline = reader.readOutline(root);
   }
   return result;
 }
